When the viewer is asked to terminate, picture output handles the request unevenly. A turntable run stops before its next picture but says nothing, and its exit code of 0 makes an incomplete set look finished. A run that saves just the first view ignores a pending request and still writes its picture, possibly over an existing file.

Both kinds of run should honour a request that is pending before a picture is started. A run stopped this way should say on standard error how many of its pictures were saved. The exit code stays 0, and uninterrupted runs save the same pictures under the same names.

SaveBatchPictures has two separate paths. When frames is 0 or less, it prepares and renders the start view, calls CheckFirstFrame, and returns the result of Save for the plain path. Otherwise it runs a loop that turns the view and saves each picture under a numbered name. Only the loop asks CloseRequested, so the difference between the two modes comes from the duplicated drawing sequence: the check was written into one copy and not the other.

The single-view path matters because a request can arrive before this function is reached. Reading a model can take many seconds, and the mesh reader has an explicit outcome for an import that a close request stopped. What start-up does after that outcome still has to be checked, but if it does come here, the present code renders whatever the store holds and writes it to the user's path. Someone who has just pressed Ctrl+C probably does not expect an existing picture to be replaced.

The loop has the opposite weakness: it stops, but silently. Take frames = 36 and a request that arrives while the twelfth picture is being saved. At k = 12 the present code returns 0, with the pictures numbered 000 to 011 written and nothing on standard error. A caller that goes on to build an animation cannot tell this from a complete run, and numbered files left from an earlier run would hide the gap entirely. With the new code the exit code is the same, but standard error gets "viewer: stopped by a termination request: 12 of 36 pictures saved", assuming programName is "viewer".

I could copy the CloseRequested check into the single-view branch, but that would keep two sequences that have to agree. I prefer to treat the first view as a run of one picture, with pictures = std::max(frames, 1), and let the loop serve both modes. The only real difference left is the name: path itself without a turntable, and TurntableFrameName(path, k, frames) with one. The check, the first-frame check and the error handling then exist once.

The merged loop must give the same single picture as before. For frames = 0 and a ViewAzimuth of 1, the only pass has k = 0, so turn is 0 * 360 / 1 = 0 and azimuth is 1, exactly the value passed to PrepareFrame today. TurnLight is skipped because it needs k > 0, so the start's shading stands, and CheckFirstFrame still runs between RenderFrame and Save. Dividing by pictures instead of frames also keeps the zero case away from a division by zero, while for a positive frames the two values are equal. Negative values still mean one picture under the plain path.

I considered a non-zero exit code for a stopped run and decided against it. The existing comment says that a termination signal ends the run as it ends a script between two lines, so returning 0 is deliberate, and the function's documented result reserves 1 for a picture that cannot be written. A line on standard error through ConsoleWriteError, in the same programName prefix style as Save uses, gives the missing information without changing that contract.

The count needs no extra variable. The check stands at the top of the pass and a failed Save returns at once, so k is exactly the number of pictures saved so far. A request that arrives during the last picture produces no message, because the loop ends normally and the set is complete. A request that arrives while any other picture is being drawn lets that picture finish and stops the run before the next one.

Tests should call RequestClose before a single-view run and expect exit code 0, an untouched output path and a message with "0 of 1 pictures saved". The same request before a turntable of 4 should save nothing and report "0 of 4". Without a request, a single view should still be saved under the plain path, and a turntable should still produce all its numbered files with no stop message. ForgetCloseRequest should run between the cases so that the request does not leak from one to the next.

@@ -25,6 +25,13 @@
     return false;
 }
 
+// Says how far a run came that a termination request ended before its last picture, so that an
+// incomplete set is not taken for a whole one.
+void ReportStopped(int saved, int pictures, const std::string& programName) {
+    const std::string progress = std::to_string(saved) + " of " + std::to_string(pictures);
+    ConsoleWriteError(programName + ": stopped by a termination request: " + progress + " pictures saved");
+}
+
 // Shades the faces with the start's light turned about z by as many degrees as the view has turned
 // (with the factor the projection uses), so that the eye sees it where it was.
 void TurnLight(long double degrees) {
@@ -48,24 +55,25 @@
 }
 
 int SaveBatchPictures(const std::string& path, int frames, bool lightOnObject, const std::string& programName) {
-    // The view loop's first frame, without its cross: what a script's first save gives.
-    if (frames <= 0) {
-        PrepareFrame(ViewAzimuth, ViewElevation, ViewDistance, FocalLength);
-        RenderFrame(0);
-        CheckFirstFrame();
-        return Save(path, programName) ? 0 : 1;
-    }
+    // Without a turntable the run has one picture, saved under the path's own name: the view loop's
+    // first frame, without its cross, which is what a script's first save gives.
+    const int pictures = std::max(frames, 1);
     const float firstAzimuth = ViewAzimuth;
-    for (int k = 0; k < frames; ++k) {
-        // A termination signal ends the run between two pictures, as it ends a script between two lines.
-        if (CloseRequested()) return 0;
-        const long double turn = k * 360.0L / frames;
+    for (int k = 0; k < pictures; ++k) {
+        // A termination signal ends the run before the next picture (also before the first, when it
+        // came during the start-up), as it ends a script between two lines.
+        if (CloseRequested()) {
+            ReportStopped(k, pictures, programName);
+            return 0;
+        }
+        const long double turn = k * 360.0L / pictures;
         const float azimuth = static_cast<float>(firstAzimuth + turn);
         if (!lightOnObject && k > 0) TurnLight(turn);
         PrepareFrame(azimuth, ViewElevation, ViewDistance, FocalLength);
         RenderFrame(0);
         if (k == 0) CheckFirstFrame();
-        if (!Save(TurntableFrameName(path, k, frames), programName)) return 1;
+        const std::string name = frames > 0 ? TurntableFrameName(path, k, frames) : path;
+        if (!Save(name, programName)) return 1;
     }
     return 0;
 }
